The inventory search takes the typed text as one phrase that has to stand within a row's name or within its code. Typing part of an item's name and part of its batch number together therefore finds nothing, although the user knows both. The search should accept several words in any order, spread over name and code, and ignore extra spaces. Rows that a search finds today must still be found.

refresh() lower-cases the whole content of the search box into term and keeps a row only when texts[i].at(0) or texts[i].at(1) contains that complete string. The two entries are the row's name and its code, and each is tested on its own. A phrase that starts in the name and ends in the code can therefore not match. Several batches probably share one item name, so combining the name with a piece of the batch number is the natural way to narrow the stock list down to one of them.

Take a row with the texts "nitrile gloves" and "b12-07". With "Gloves B12" in the box, term is "gloves b12", neither text contains it, and the row is left out. With the new lines the words are "gloves" and "b12". The first is found at position 0 and the second at position 1, so the row stays. "gloves b13" still leaves it out, because "b13" is in neither text. A trailing space matters today as well: "gloves " is not contained in "nitrile gloves", so the row vanishes as soon as the user types a space before the next word. Once the input is split into words, that space has no effect.

I split the input once per refresh() and require each word to occur in at least one of the two texts. Joining name and code into one string and searching that for the phrase would be shorter, but it would only help when the words are typed in exactly the joined order. Accepting a row when any one word matches would make the list longer with each extra word, which is the opposite of what someone narrowing a search expects. Each word stays a substring match, so "glov" keeps working while the user is still typing.

Rows found today remain found: if a text contains the whole phrase, it also contains each word of that phrase. An empty box gives an empty word list, and the loop over the words then rejects no row, so the full list is shown as before. A box holding only spaces now behaves the same way, whereas today the spaces themselves are searched for. The result is still a list of positions in ascending order, so whatever consumes it needs no change. The prepared texts keep their two positions, which means the code that fills them can stay as it is. The comment about the empty term has to be reworded, since there is no single term any more.

A test should load a few batches that share an item name and check that name plus batch fragment leaves the one expected row, in both word orders. It should also check that a second word matching neither text hides the row, that a trailing space changes nothing, and that an empty box and one with only spaces show all rows. A name typed with its words reversed, such as "gloves nitrile", is worth a case for the item catalog.

@@ -30,6 +30,13 @@
 
 QString text(const json::object &record, const char *key) { return jtext(jf(record, key)); }
 QString orDash(const QString &value) { return value.isEmpty() ? QStringLiteral("—") : value; }
+
+// The words of a typed search in lower case: "  Gloves B12 " gives {"gloves", "b12"}, and a box
+// that is empty or holds only blanks gives no words at all.
+QStringList searchWords(const QString &typed)
+{
+    return typed.simplified().toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
 
 // The first text of each pair is sent as the movement's type, the second is shown in the list. The
 // first pair matches the type the adjust dialog starts with.
@@ -360,15 +367,22 @@
     tabs.at(0)->setText(QStringLiteral("Stock (") + QString::number(m_stock->size()) + QLatin1Char(')'));
     tabs.at(1)->setText(QStringLiteral("Items Catalog (") + QString::number(m_items->size()) + QLatin1Char(')'));
     tabs.at(2)->setText(QStringLiteral("Reorder Alerts (") + QString::number(m_alerts->size()) + QLatin1Char(')'));
-    const QString term = m_search->text().toLower();
-    // The rows whose name or code holds the term, from the texts worked out at load.
-    const auto matching = [&term](const std::vector<QStringList> &texts) {
+    const QStringList words = searchWords(m_search->text());
+    // Each word must occur in the row's name or in its code, but not all in the same one: "gloves
+    // b12" finds the batch "b12-07" of "nitrile gloves". Without words no row is turned away.
+    const auto holdsWords = [&words](const QStringList &row) {
+        for (const QString &word : words)
+            if (!row.at(0).contains(word) && !row.at(1).contains(word))
+                return false;
+        return true;
+    };
+    // The rows that hold the typed words, from the texts worked out at load.
+    const auto matching = [&holdsWords](const std::vector<QStringList> &texts) {
         // The result holds positions in the full list, not copies of records: if the second and
-        // fourth batch match, it is {1, 3}. The table gets the full list with these positions. An
-        // empty term is contained in every text, so it keeps all rows.
+        // fourth batch match, it is {1, 3}. The table gets the full list with these positions.
         std::vector<int> rows;
         for (std::size_t i = 0; i < texts.size(); ++i)
-            if (texts[i].at(0).contains(term) || texts[i].at(1).contains(term))
+            if (holdsWords(texts[i]))
                 rows.push_back(int(i));
         return rows;
     };
